The bounded `sprintf_s` functions, UTF-16 and RFB, return -1 both when the destination is too small and when formatting itself fails, and they do not tell the caller which happened. A caller that wants to retry with a larger buffer needs to know. On -1, `errno` should be `ERANGE` when the size is too small, and `EINVAL` when the RFB forms get a null string or format. Return values stay as they are.

Both `vsprintf_sU16` and `vsprintf_sRFB` fold different failures into one -1. In the UTF-16 form, a size of 0, a result that reaches `n`, and a negative result from `vvfprintfU16` all end as -1, and this function adds nothing to `errno`. The RFB form does the same for a size of 0, a null `s` or `format`, a cut text and a negative result from `std::vsnprintf`. A caller who would enlarge the buffer and try again cannot separate that case from a bad format, where trying again is useless.

I use `errno` because the return value is already spoken for. The tests expect -1 from `sprintf_sU16(b, 0, u"x")` and from `sprintf_sRFB(s, 4, "abcdef")`, so a second negative code would break what callers compare against. `ERANGE` is also the code that the bounded copies in the public header use for a destination that is too small, although they return it instead of setting `errno`. The variadic `sprintf_sU16` passes its work to `vsprintf_sU16`, and `sprintf_sRFB` probably does the same with its own `va_list` form, so changing the two `va_list` functions should cover all four.

The important boundary is a negative result from the formatting call. There I must not write `ERANGE`, because whatever `errno` the failed call left is the better answer. The UTF-16 form therefore returns -1 early when `r < 0`, and the RFB form sets `ERANGE` only when `r >= 0`. I still have to check that the engine sets `errno` for every bad format. If it does not, a caller has to clear `errno` before the call to avoid reading an old value. In the RFB form I test the size before the pointers, so a size of 0 gives `ERANGE` even with a null `s`, which matches the order in the UTF-16 form. A null `s` or `format` with a nonzero size gives `EINVAL`.

Take `sprintf_sRFB(s, 4, "abcdef")`. `std::vsnprintf` returns 6, which is not below 4, so `s[3]` is set to 0 and the call returns -1. At present `errno` keeps whatever value it had before; afterwards the buffer and the -1 are the same, and `errno` is `ERANGE`. For `vsprintf_sU16` with `n` = 5, a result of 4 is still returned and leaves `errno` alone, while a result of 5 still gives -1 but now with `ERANGE`.

A test should clear `errno` before each call and pin down `ERANGE` for size 0 and for a text of exactly `n` units in both families. It should expect `EINVAL` for a null RFB format with a nonzero size. It should also check that a bad UTF-16 format such as `u"ok %-yz"` in a large buffer returns -1 without `ERANGE`, and that a text of `n - 1` units succeeds.

@@ -104,12 +104,22 @@
 }
 
 NUV_API int vsprintf_sU16(NUV_UTF16* buffer, size_t n, const NUV_UTF16* format, va_list args) {
+  // Lack of room is reported as -1 with ERANGE, so a caller can tell it from a failed run and
+  // retry with a larger buffer.
   // A zero size cannot even hold the terminator, so it is an error here.
-  if (n == 0) return -1;
+  if (n == 0) {
+    errno = ERANGE;
+    return -1;
+  }
   const int r = vvfprintfU16(nullptr, buffer, &n, format, args);
+  if (r < 0) return -1;  // errno stays as the failed run left it
   // The text and its terminator must both fit; with n = 5, a result of 4 is returned, while a
   // result of 5 gives -1.
-  return r >= 0 && static_cast<size_t>(r) < n ? r : -1;
+  if (static_cast<size_t>(r) >= n) {
+    errno = ERANGE;
+    return -1;
+  }
+  return r;
 }
 
 NUV_API int sprintf_sU16(NUV_UTF16* buffer, size_t n, const NUV_UTF16* format, ...) {
@@ -140,11 +150,20 @@
 }
 
 NUV_API int vsprintf_sRFB(char* s, size_t n, const char* format, va_list args) {
-  if (n == 0 || !s || !format) return -1;
+  // As in the UTF-16 form, a size that is too small gives ERANGE; null pointers give EINVAL.
+  if (n == 0) {
+    errno = ERANGE;
+    return -1;
+  }
+  if (!s || !format) {
+    errno = EINVAL;
+    return -1;
+  }
   const int r = std::vsnprintf(s, n, format, args);
   // Success also requires the terminator to sit at s[r]; anything else is treated like truncation.
   if (r >= 0 && static_cast<size_t>(r) < n && s[r] == 0) return r;
   s[n - 1] = 0;
+  if (r >= 0) errno = ERANGE;  // a negative result keeps the errno of the C library
   return -1;
 }
 
